Several glyph tests pass for behaviour that their own names and comments rule out. The focus test cannot tell a lost message from a gained one. The capture test keeps the position of the last release offer only. The first-pass test checks the boxes of the leaves but not of the stacks around them. The resize, layout and no-anchor tests have similar blind spots about siblings, moved boxes and glyphs below the root. Make these tests check what they state, and cover a refusal by the topmost glyph of the old focus path. Existing expectations must stay at least as strict.

These tests describe more than they verify. In each case the comment or the test name states a rule, and the expectations underneath would also hold for code that breaks the rule. I treat that as a bug in the tests' own logic, because a test that accepts the wrong result gives false confidence. The program itself probably behaves as described, so I expect the stricter checks to pass without any change elsewhere.

The focus test is the most serious case. Its comment says that the old path hears the change first and the new path second, but the expected text holds glyph names, slots and tries, for example "a.Focus1 a1.Focus1". A focus message also carries whether the focus was lost or gained, and the log drops that. If the old path were told that it gained the focus and the new path that it lost it, the visits would read exactly the same and the case would pass.

To close that gap I want the direction inside the same log entry, so that order and direction are compared in one string. The recording glyph calls OnOffer directly after it has pushed its entry, which means that log.back() is the entry of the current call. Appending "-" for lost and "+" for gained there is enough. In the first case the old path must then read "a.Focus1- a1.Focus1- a1.Focus2- a.Focus2-", and the new path must read "b.Focus1+ b1.Focus1+ b1.Focus2+ b.Focus2+".

The alternative is a second vector that holds only the directions, compared separately. That would need another field in Case and would leave the reader to match two sequences by position. I could also put the direction into the recording glyph itself, but other tests share that class and probably compare its present texts. Setting OnOffer inside this test keeps the new format local to it.

The sign has to be installed on all seven glyphs of the tree and not just on the ones I expect to be called. If a2 or root were told by mistake, the entry would show up in the log either way, but it should carry its direction so that the failure explains itself. I install it before c.prepare(tree) runs. The preparations only set a focus child or arrange a claim, and the case where b already has the focus expects an empty log, so no sign is written too early.

The refusal is only tried at the lower end of the old path, where a1 claims the first try and the visits stop after two calls. The comment states the rule for any claim on that first try. A claim by a, the topmost glyph that is told, should therefore stop the move after a single call: the visits are "a.Focus1-", PutOnFocusPath answers false, and the path stays "a a1 ". This case matters on its own, because a router that looked at the claim only once it reached the bottom of the path would still satisfy the a1 case.

In the capture test, OnOffer assigns the position to one ZQ_Point, so the second offer overwrites the first. The comment says that the release is offered on both tries at (-1, -1). Suppose the first try carried (7, 7) and the second (-1, -1): releasedAt ends as (-1, -1) today and the expectation holds. With a vector that grows at each offer, the same run gives (7, 7) followed by (-1, -1), which differs from two entries of (-1, -1), so the test fails as it should.

The vector comparison also fixes the number of offers, which agrees with the two log entries "g.LeftUp1 g.LeftUp2". While the message is at hand I also check that no modifier key is set, since AbortMouseCapture is documented to send its release without modifier keys. MatchesModifierKeys(0, 0, 0) expresses this, because a wish of 0 means that the key must be up. That expectation sits inside the callback, so it applies to both tries. It cannot pass merely because the callback never ran, since the vector must hold two entries.

The first-pass test is named for placing every glyph, yet it looks at the boxes of l1, l2 and l3 only, and at the initialised state of l1 only. The boxes of the stacks follow from the same arithmetic. s2 holds l3 and is (0, 0, 100, 30). s1 holds l2 and l1 with heights 20 and 10, so it is (0, 30, 100, 30). root is the client of the top-level glyph, which lays it out to fill itself, so its box is (0, 0, 100, 100) although its natural height is 60. For IsInitialized a loop over All() with a scoped trace names the glyph that fails.

The resize walk test says that the siblings are left alone, but its only check on their placement is whether X equals UnsetPosition. If the walk changed the Y or the height of l2, the test would not notice. I take a copy of the boxes before the walk and compare the glyphs off the path, which are s2, l2 and l3, with their copies. For the glyphs on the path I keep the present check on X and claim nothing about their other fields, because only the unset position is promised.

The test on unchanged boxes ends with l2 still at one layout after LayoutChild received the box it already has. A LayoutChild that ignored that call for any box would satisfy this as well. The natural counterpart is the same call with a box that differs. s1 starts at y = 30 and LayoutChild takes local coordinates, so a local y of 5 must give a window y of 35, and the layout count must go from 1 to 2. I also pin l2 at (0, 30, 100, 20) before that, which shows that the first call really passed an unchanged box.

The no-anchor test states that nothing is laid out, and then reads the count of the root alone. If Resize laid out a or a1 directly when it found no anchor, root would still stand at 0 and the test would pass. Checking the count on all seven glyphs covers that. This needs the same list of glyphs that the focus test needs for its signs, so one small helper that returns the glyphs of a ThreeLevelTree serves both places and keeps the two lists from drifting apart.

None of this loosens what is checked now. The focus strings contain the old texts with a sign after each call, the vector of release positions implies the old single comparison, and the loops include the glyphs that were checked before. The comments that describe the log format and the release have to follow the new expectations, because a reader would otherwise wonder what the signs in the strings stand for.

Two limits remain deliberate. I do not check the scope that a focus message carries, since these tests make no statement about it. I also do not add a case in which the new path claims its message: the contract of PutOnFocusPath speaks only of a glyph that refuses to give up the focus, so any expected visits there would be a guess. What has to be pinned down is what the comments already promise, and the expectations above do that with values that can be worked out by hand from the tree.

@@ -58,20 +58,36 @@
   EXPECT_EQ(tree.l3->GetBoundingBox(), ZQ_Rectangle<long>(0, 0, 100, 30));
   EXPECT_EQ(tree.l2->GetBoundingBox(), ZQ_Rectangle<long>(0, 30, 100, 20));
   EXPECT_EQ(tree.l1->GetBoundingBox(), ZQ_Rectangle<long>(0, 50, 100, 10));
+  // The stacks enclose their leaves: s2 spans 0..30 and s1 spans 30..60. root is the client, so it
+  // fills the top-level glyph instead of stopping at its natural height.
+  EXPECT_EQ(tree.s2->GetBoundingBox(), ZQ_Rectangle<long>(0, 0, 100, 30));
+  EXPECT_EQ(tree.s1->GetBoundingBox(), ZQ_Rectangle<long>(0, 30, 100, 30));
+  EXPECT_EQ(tree.root->GetBoundingBox(), ZQ_Rectangle<long>(0, 0, 100, 100));
   EXPECT_EQ(tree.top.GetDesiredSize().Natural, ZQ_Point<long>(10, 60));
-  EXPECT_TRUE(tree.l1->IsInitialized());
+  for (RecordingGlyph* g : tree.All()) {
+    SCOPED_TRACE(g->Name);
+    EXPECT_TRUE(g->IsInitialized());
+  }
 }
 
 TEST(GlyphLayout, ResizeWalkMarksOnlyThePath) {
   StackedTree tree;
+  const std::vector<RecordingGlyph*> glyphs = tree.All();
+  std::vector<ZQ_Rectangle<long>> placed;
+  for (RecordingGlyph* g : glyphs) placed.push_back(g->GetBoundingBox());
   // The walk stops at the top-level glyph. It invalidates the desired size and unsets the position
   // only for l1, s1 and root, and leaves their siblings alone.
   EXPECT_EQ(tree.l1->InvalidateToResizeAnchor(), &tree.top);
-  for (RecordingGlyph* g : tree.All()) {
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    RecordingGlyph* g = glyphs[i];
     SCOPED_TRACE(g->Name);
     const bool onPath = g == tree.l1 || g == tree.s1 || g == tree.root;
     EXPECT_EQ(g->GetDesiredSize().IsValid(), !onPath);
     EXPECT_EQ(g->GetBoundingBox().X == ZQF_Glyph::UnsetPosition, onPath);
+    // A sibling keeps its whole box from the first pass, not just a set X.
+    if (!onPath) {
+      EXPECT_EQ(g->GetBoundingBox(), placed[i]);
+    }
   }
   EXPECT_TRUE(tree.top.GetDesiredSize().IsValid());
 }
@@ -94,6 +110,18 @@
   tree.s1->LayoutChild(tree.l2, ZQ_Rectangle<long>(0, 0, 100, 20));
   // The count stays at 1 after only the desired size changed.
   EXPECT_EQ(tree.l2->NumAcceptLayouts, 1);
+  EXPECT_EQ(tree.l2->GetBoundingBox(), ZQ_Rectangle<long>(0, 30, 100, 20));
+
+  // The same call with a box 5 lower does lay l2 out. The box is given in the local coordinates
+  // of s1, which starts at y = 30.
+  tree.s1->LayoutChild(tree.l2, ZQ_Rectangle<long>(0, 5, 100, 20));
+  EXPECT_EQ(tree.l2->NumAcceptLayouts, 2);
+  EXPECT_EQ(tree.l2->GetBoundingBox(), ZQ_Rectangle<long>(0, 35, 100, 20));
+}
+
+// All seven glyphs of the tree, each parent before its children.
+std::vector<RecordingGlyph*> GlyphsOf(const ThreeLevelTree& tree) {
+  return {tree.Root.get(), tree.A, tree.A1, tree.A2, tree.B, tree.B1, tree.B2};
 }
 
 TEST(GlyphLayout, NoAnchorNoLayout) {
@@ -102,7 +130,10 @@
   // Without a top-level glyph the resize finds no anchor, so nothing is laid out and the root's
   // desired size stays invalid.
   tree.A1->Resize();
-  EXPECT_EQ(tree.Root->NumAcceptLayouts, 0);
+  for (RecordingGlyph* g : GlyphsOf(tree)) {
+    SCOPED_TRACE(g->Name);
+    EXPECT_EQ(g->NumAcceptLayouts, 0);
+  }
   EXPECT_FALSE(tree.Root->GetDesiredSize().IsValid());
 }
 
@@ -126,19 +157,32 @@
   // Focus moves in two tries: the old path hears Focus1 top-down and Focus2 bottom-up, then the
   // new path does the same. A claim on the old path's first try stops the move after that call.
   // When B is already focused, nothing is told.
+  // The sign after each call is the change that its message carries: "-" for focus lost, which
+  // belongs to the old path, and "+" for focus gained, which belongs to the new one.
   const std::vector<Case> cases = {
       {"moves and tells both sides", [](ThreeLevelTree&) {}, true,
-       "a.Focus1 a1.Focus1 a1.Focus2 a.Focus2 b.Focus1 b1.Focus1 b1.Focus2 b.Focus2", "b b1 "},
+       "a.Focus1- a1.Focus1- a1.Focus2- a.Focus2- "
+       "b.Focus1+ b1.Focus1+ b1.Focus2+ b.Focus2+",
+       "b b1 "},
       {"refused by the old path", [](ThreeLevelTree& t) { t.A1->HandleOn("Focus", 1); }, false,
-       "a.Focus1 a1.Focus1", "a a1 "},
+       "a.Focus1- a1.Focus1-", "a a1 "},
+      {"refused at the top of the old path",
+       [](ThreeLevelTree& t) { t.A->HandleOn("Focus", 1); }, false,
+       "a.Focus1-", "a a1 "},
       {"branching point without focus child", [](ThreeLevelTree& t) { t.Root->SetFocusChild(nullptr); },
-       true, "b.Focus1 b1.Focus1 b1.Focus2 b.Focus2", "b b1 "},
+       true, "b.Focus1+ b1.Focus1+ b1.Focus2+ b.Focus2+", "b b1 "},
       {"already on the path", [](ThreeLevelTree& t) { t.Root->SetFocusChild(t.B); }, true, "", "b b1 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VisitLog log;
     ThreeLevelTree tree(&log);
+    // OnOffer runs right after the glyph has logged the call, so the sign goes onto that entry.
+    for (RecordingGlyph* g : GlyphsOf(tree)) {
+      g->OnOffer = [&log](ZQF_Message& m, bool) {
+        log.back() += static_cast<ZQF_FocusChangeMessage&>(m).IsGained() ? "+" : "-";
+      };
+    }
     c.prepare(tree);
     EXPECT_EQ(tree.B1->PutOnFocusPath(), c.accepted);
     EXPECT_EQ(Joined(log), c.visits);
@@ -180,9 +224,13 @@
 TEST(GlyphCapture, AbortEndsTheCaptureWithAReleaseAtMinusOne) {
   VisitLog log;
   RecordingGlyph glyph("g", &log);
-  ZQ_Point<long> releasedAt;
+  // One entry per offer, so that the second try cannot hide what the first one carried.
+  std::vector<ZQ_Point<long>> releasedAt;
   glyph.OnOffer = [&releasedAt](ZQF_Message& m, bool) {
-    releasedAt = static_cast<ZQF_MouseMessage&>(m).GetPosition();
+    const ZQF_MouseMessage& release = static_cast<ZQF_MouseMessage&>(m);
+    releasedAt.push_back(release.GetPosition());
+    // Each 0 asks for a modifier key that is up.
+    EXPECT_TRUE(release.MatchesModifierKeys(0, 0, 0));
   };
   // With no capture, aborting calls no handler.
   ZQF_Window::AbortMouseCapture();  // no capture: nothing
@@ -190,10 +238,10 @@
   glyph.CaptureMouse();
   EXPECT_TRUE(glyph.HasMouseCapture());
   ZQF_Window::AbortMouseCapture();
-  // The release is offered on both tries at (-1, -1). Afterwards GetCapturedMouseLocation fails
-  // its "MouseIsCaptured()" assertion.
+  // The release is offered on both tries at (-1, -1), without modifier keys. Afterwards
+  // GetCapturedMouseLocation fails its "MouseIsCaptured()" assertion.
   EXPECT_EQ(Joined(log), "g.LeftUp1 g.LeftUp2");
-  EXPECT_EQ(releasedAt, ZQ_Point<long>(-1, -1));
+  EXPECT_EQ(releasedAt, std::vector<ZQ_Point<long>>(2, ZQ_Point<long>(-1, -1)));
   EXPECT_FALSE(glyph.HasMouseCapture());
   EXPECT_TRUE(FailedOn(AssertionFailureOf([&] { glyph.GetCapturedMouseLocation(); }),
                        "MouseIsCaptured()"));
